The debug command moves the level only one step at a time or back to zero, and answers "debug 3" with "What?". Let it also accept a non-negative whole number as the new level, so that users can reach a given verbosity directly.

setdebug compares its argument with a few fixed words, and "less", for example, lowers debug by one. Any other text falls into the final else, which prints "What?" on fp and returns before the "debug level set to" line. A number therefore counts as an unknown word. This is awkward because some output depends on a particular level: query_openhost, for instance, notes the host it opens at debug level 3 and above. Starting from 0, a user has to enter "debug more" three times to get there.

The final else is the right place for the number, because the known words are already handled before it and keep their meaning. The argument arrives as a string, since the table row for debug declares it as arg_string, so setdebug has to convert it itself. I prefer std::from_chars to std::atoi, because atoi turns any unknown word into 0 and would silently switch debugging off. std::strtol would work, but it skips leading white space and needs separate checks for errno and for the range of int. from_chars reports both a failed conversion and an out-of-range value in ec, and its ptr shows whether the whole word was used. It needs the <charconv> header.

With debug at 0, "debug 3" prints "What?" today and leaves the level at 0. Afterwards it stores 3 and falls through to the existing report, "debug level set to 3". "debug 3x" still draws "What?", because ptr stops at the x. "debug -1" does too, because I refuse negative numbers, and so does a number too large for int. In these cases debug is not assigned, so the old level stays.

A test should pin down "debug 3" and "debug 0", and also check that "3x", "-1" and an oversized number print "What?" and leave debug alone. The usage text for the command still names only "no|more|less". It is kept with the command table row, so mentioning the number there is a separate matter.

@@ -1,6 +1,7 @@
 // The built-in commands both query programs share (see builtins.h).
 #include "builtins.h"
 
+#include <charconv>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -196,9 +197,18 @@
     } else if (std::strcmp(word, "less") == 0) {
         debug--;
     } else {
-        // An unknown word returns here, before the line that reports a new level.
-        std::fputs("What?\n", fp);
-        return;
+        // Anything else has to be the level itself: a whole number from 0 up that fits an int,
+        // with nothing behind it.
+        const char *end = word + std::strlen(word);
+        int level = 0;
+        const std::from_chars_result res = std::from_chars(word, end, level);
+        if (res.ec != std::errc() || res.ptr != end || level < 0) {
+            // An unknown word or unusable number returns here, before the line that reports a
+            // new level.
+            std::fputs("What?\n", fp);
+            return;
+        }
+        debug = level;
     }
     std::fprintf(fp, "debug level set to %d\n", debug);
 }
